The three benchmarks in the view benchmark program that time the parts of the October entry step (the cash book recomputed, the book balance list, the October ledger view) each spell out the same scene set-up, readiness check and time unit around one line of real work, behind awkwardly wrapped capture lists. Make each one read as its name and the work it times, with names, order, skip message and measured work unchanged.

The registrations of `RecomputeCashBookAfterEntry`, `BookBalanceListAfterEntry` and `ShowLedgerViewOctober` differ in two things only: the name and the statement inside the `for (auto _ : state)` loop. Everything else is the same in all three: a lambda capturing `workingFolder`, `source` and `october`, a `CoreEntryScene` built from them, a `Ready()` check that skips with "no entry", and the millisecond unit. The capture list is so long that it wraps to the far right of the next line, so the reader has to search for the one statement that matters. A change to the set-up also has to be made three times, and the three figures are only comparable while those copies agree.

I move the common frame into one function, `RegisterPartBenchmark`, which takes the name, the two paths, the day and the step to time. It owns the scene, the check, the loop and the unit. Each call then passes a lambda without captures that receives the `CoreEntryScene` and does one iteration's work. The step could have received `benchmark::State` as well and run its own loop, but then each part would repeat the loop, which none of these three needs to vary.

The step is a template parameter rather than a `std::function` or a function pointer. It is called inside the timed loop, and `RecomputeCurrent` reads the balances from the ledger's index, so it may be quick enough for an indirect call to blur its figure. With the lambda's own type the compiler can inline the call, and the loop stays equivalent to the present one. `benchmark::DoNotOptimize` stays inside the two steps whose result would otherwise go unused. The strings and the day are still captured by value, which is necessary because the benchmarks run only after the registering function has returned. The captured step is called through a const closure, which suits lambdas without captures.

Take `BookBalanceListAfterEntry` on 2024-10-15. At present its lambda builds the scene, checks it and evaluates `BookBalanceList(scene.session()).size()` once per iteration. Under the new code the same scene is built once before the loop, and the same expression runs once per iteration through `step(scene)`. If the scene is not ready, both forms skip with "no entry" before the loop starts. The names, the registration order and the unit are the same, so a filter by name selects the same benchmarks.

`ShowLedgerViewAllMonths` keeps its own registration. Its comment describes it as a comparison over the whole year rather than a part of the October step, and stretching the shared function to fit it would bring back the variation I want to keep out. No unit test seems worthwhile for this. What needs checking is that the program compiles, that a run still lists the three names in the same order, and that their figures stay within the usual noise.

@@ -115,6 +115,18 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// One part of the step: every iteration runs step on the same scene, which has one entry
+// on day in place.
+template <typename Step>
+void RegisterPartBenchmark(const char* name, const std::string& workingFolder,
+                           const std::string& source, Date day, Step step) {
+    benchmark::RegisterBenchmark(name, [workingFolder, source, day, step](benchmark::State& state) {
+        CoreEntryScene scene(workingFolder, source, day);
+        if (!scene.Ready()) return state.SkipWithError("no entry");
+        for (auto _ : state) step(scene);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // The entry form takes only a listed title: the working folder gets the shipped lists, as
 // the program's first start gives them.
 void GiveShippedTitleLists(const ScratchFolder& folder) {
@@ -137,27 +149,18 @@
 
     // The parts of the step, after one entry in October is in place.
     const Date october = Date::FromYmd(2024, 10, 15);
-    benchmark::RegisterBenchmark("RecomputeCashBookAfterEntry", [workingFolder, source,
-                                                                 october](benchmark::State& state) {
-        CoreEntryScene scene(workingFolder, source, october);
-        if (!scene.Ready()) return state.SkipWithError("no entry");
-        for (auto _ : state) scene.session().RecomputeCurrent();
-    })->Unit(benchmark::kMillisecond);
+    RegisterPartBenchmark("RecomputeCashBookAfterEntry", workingFolder, source, october,
+                          [](CoreEntryScene& scene) { scene.session().RecomputeCurrent(); });
 
-    benchmark::RegisterBenchmark("BookBalanceListAfterEntry", [workingFolder, source,
-                                                               october](benchmark::State& state) {
-        CoreEntryScene scene(workingFolder, source, october);
-        if (!scene.Ready()) return state.SkipWithError("no entry");
-        for (auto _ : state) benchmark::DoNotOptimize(BookBalanceList(scene.session()).size());
-    })->Unit(benchmark::kMillisecond);
+    RegisterPartBenchmark(
+        "BookBalanceListAfterEntry", workingFolder, source, october, [](CoreEntryScene& scene) {
+            benchmark::DoNotOptimize(BookBalanceList(scene.session()).size());
+        });
 
-    benchmark::RegisterBenchmark("ShowLedgerViewOctober", [workingFolder, source,
-                                                           october](benchmark::State& state) {
-        CoreEntryScene scene(workingFolder, source, october);
-        if (!scene.Ready()) return state.SkipWithError("no entry");
-        for (auto _ : state)
+    RegisterPartBenchmark(
+        "ShowLedgerViewOctober", workingFolder, source, october, [](CoreEntryScene& scene) {
             benchmark::DoNotOptimize(ShowLedgerView(scene.session(), scene.view()).rows.size());
-    })->Unit(benchmark::kMillisecond);
+        });
 
     // The view of the whole year (the "ALL" tab) for comparison: every record of the book.
     benchmark::RegisterBenchmark("ShowLedgerViewAllMonths", [workingFolder, source,
